Working out the appear wave's distances costs far more than the board needs. SpreadDistances queues all eight neighbours of every cell it settles, including positions off the board and cells that already have a distance as short or shorter. Most of those entries are popped only to be thrown away, and each one costs a square root and a heap insertion. The search runs in one go whenever the wave starts, so the waste falls into a single frame. Please make it do work only for useful neighbours, while every resulting distance stays exactly the same.

SpreadDistances is a Dijkstra search over the board with a std::priority_queue of Offer values. When it settles a cell, it pushes an offer for each of the eight surrounding positions without looking at them. Whether a position is a cell at all, and whether it already has a distance as short, is only decided when the offer comes back out. StartAppearWave is called from the level, profile and editing code, so this is not per-frame work, but all of it lands in the frame that starts the wave. It is also the part of that start where the work multiplies.

The count follows directly from the loop: one push for the start and eight for each settled cell. On a full 3 by 3 board that is 73 pushes, of which 9 settle a cell and 64 are dropped after paying for heap movement both on the way in and on the way out. Each neighbour push also calls Math::sqrt, although dx * dx + dy * dy can only be 1 or 2 there. The queue's vector also starts empty and has to reallocate as it grows.

The cause is that the distance is written at pop time. While a better offer is still waiting in the queue, nothing records it, so a push has nothing reliable to compare against. If I write the distance when the offer is made, the test moves in front of the push: a neighbour is queued only if IsCell accepts it and its recorded distance is strictly greater than the new one. An equal distance gains nothing and is not queued, which matches the present check, where an equal offer is dropped as well.

A recorded distance can still be lowered while its older offer sits in the queue. The pop therefore needs a staleness check: if offer.d is greater than the distance now recorded, a shorter offer has replaced it and the loop moves on. The start has to be recorded as 0 before the loop, since no neighbour does that for it. This makes the start's coordinates an array index before any IsCell test. The start is probably always picked from the list of collected cells, which would make this safe, but I still have to check that at the call.

The results have to be identical to the last bit, because the appear delays are derived from them. The steps are positive, so offers leave the queue in non-decreasing order, and a cell ends up with the smallest of the same float sums as before. The order among equal offers does not affect any distance. For the corner step I use the literal 1.41421356f; Math::sqrt works in double and rounds to float, and both routes give the same nearest float. The step lengths go into a small table beside dx and dy, which also removes the test for the (0, 0) offset from the inner loop.

Two cells side by side show the difference. Starting at (0,0) with (1,0) as the only other cell, the present loop pushes the start, then eight offers, then eight more from (1,0), which is 17 pushes with 15 dropped. With the check in front there are 2 pushes and none dropped. The distances are 0 and 1 either way, and every other slot keeps UNREACHED. On the full 3 by 3 board started from its centre, 73 pushes become 9.

I considered replacing the heap with buckets or a fixed array, since the board is small. That would be a larger rewrite whose float ordering I would have to argue all over again, and filtering before the push already removes most of the heap traffic. Reserving MAX_COLUMNS * MAX_ROWS entries for the queue's vector, and the same for the cells list in StartAppearWave, should avoid nearly all regrowth. If a board with many detours ever needs more queue entries than that, the vector simply grows.

A test should pin down the distances through the appear states, since the function itself is static. Useful boards are an open one, one with a gap that forces a detour, and one with a separated island, whose cells must still be treated as unreached. With a fixed random seed, the states should match the current ones exactly rather than within a tolerance. The number of random draws does not change, because the search makes none.

@@ -6,6 +6,7 @@
 #include "gamefield/FieldEditor.h"
 
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,18 @@
 // of 1.0 gives 1.5, and a life of 3.0 gives 0.
 const float APPEAR_LONGEST_DELAY = 2.5f;
 
+// The eight neighbours of a cell, each with the length of the step to it.
+struct NeighbourStep {
+    int dx;
+    int dy;
+    float length;
+};
+const float CORNER_STEP = 1.41421356f; // sqrt 2
+const NeighbourStep NEIGHBOUR_STEPS[] = {
+    {-1, -1, CORNER_STEP}, {-1, 0, 1.0f}, {-1, 1, CORNER_STEP}, {0, -1, 1.0f},
+    {0, 1, 1.0f}, {1, -1, CORNER_STEP}, {1, 0, 1.0f}, {1, 1, CORNER_STEP},
+};
+
 } // namespace
 
 void RifGameFieldControl::SetPieceState(int x, int y, int state)
@@ -144,26 +157,29 @@
         int y;
         bool operator>(const Offer& o) const { return d > o.d; }
     };
-    // This is a min-queue on distance. A cell can be offered several times; only the first, and
-    // shortest, offer that arrives is kept.
-    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers;
+    // This is a min-queue on distance. A distance is recorded when the cell is offered, so a cell
+    // is offered again only when a strictly shorter path to it turns up.
+    std::vector<Offer> storage;
+    storage.reserve(RifGameFieldControl::MAX_COLUMNS * RifGameFieldControl::MAX_ROWS);
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers(
+        std::greater<Offer>(), std::move(storage));
+    distance.At(startX).At(startY) = 0.0f;
     offers.push(Offer{0.0f, startX, startY});
     while (!offers.empty()) {
         Offer offer = offers.top();
         offers.pop();
-        // Neighbours are pushed without bounds checks. Coordinates off the board, or that are not
-        // cells, are dropped here when they are popped.
-        if (!field.IsCell(offer.x, offer.y) || !(distance.At(offer.x).At(offer.y) > offer.d)) {
+        // A shorter offer for the same cell has replaced this one since it was pushed.
+        if (offer.d > distance.At(offer.x).At(offer.y)) {
             continue;
         }
-        distance.At(offer.x).At(offer.y) = offer.d;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx != 0 || dy != 0) {
-                    // The step is 1 for a side neighbour and sqrt 2 for a corner neighbour.
-                    float step = Math::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    offers.push(Offer{offer.d + step, offer.x + dx, offer.y + dy});
-                }
+        for (const NeighbourStep& step : NEIGHBOUR_STEPS) {
+            int x = offer.x + step.dx;
+            int y = offer.y + step.dy;
+            float d = offer.d + step.length;
+            // IsCell comes first: it keeps coordinates off the board away from the array.
+            if (field.IsCell(x, y) && distance.At(x).At(y) > d) {
+                distance.At(x).At(y) = d;
+                offers.push(Offer{d, x, y});
             }
         }
     }
@@ -181,6 +197,7 @@
         return;
     }
     std::vector<Point> cells;
+    cells.reserve(MAX_COLUMNS * MAX_ROWS);
     for (int x = 0; x < _sizeX; ++x) {
         for (int y = 0; y < _sizeY; ++y) {
             if (IsCell(x, y)) {
